The start-up tests cover the ways a run can end unevenly. When the resource is unreadable, the test looks only at the -1 result, so leftover panels or stray files would go unnoticed. Quitting is just as patchy: the close box is never tried while the first command is still counting down, and the Exit item is never tried after the bus library has started. Please hold every failed start to the same standard, and cover both ways of quitting at both stages. A regression in one path should not hide behind the other. Keep all existing checks.

These tests run the program through s32TavolinMain and look at what is left afterwards. Two kinds of run matter here: a start that fails because the resource cannot give its panels, and a normal run that ends because the operator quits. In both kinds the set of checks depends on which test happens to be read, and that unevenness is the weakness to fix.

Take the failed starts first. With the resource missing, the test checks the -1, the empty folder, the panel count and the main panel handle. With the password panel's number changed, it checks the -1, the panel count and that one entry is left in the folder. With an unreadable resource, it checks the -1 and nothing else. The contract of s32LoadPanels is that nothing stays loaded on failure, so the third case deserves the same scrutiny as the other two.

A concrete input shows the gap. The unreadable case writes "not a panel resource" into Pavimo.uir and compares the result with -1. Suppose a future change made start-up write a settings file before it loads the panels, or forget to discard one panel on this path. The result would still be -1, and the present test would pass. With the folder listing and the panel count compared before and after the run, either mistake fails the test.

The quit side has a similar hole. The close box is exercised in a run that sets no tick count and in a run of 14 ticks, while the Exit item is exercised only after 3 ticks. So the close box is never used while the first command is partly counted down, and the Exit item is never used once the library has been started. Both requests probably meet in vRequestQuit today, but the tests should not rest on that, because the two callbacks are separate functions and can drift apart.

Part of the cause is the amount of setup each run repeats. Every test that calls s32TavolinMain builds its own cName and pcArgv, and the tests that care about panels also take s32Before themselves. A test that skips the panel count is shorter to write, which is probably how the unreadable case ended up with a single check. Adding more copies of that block would fix today's gap and invite the next one.

I therefore put the run itself into one function, vExpectRunReturns, which takes the expected result. It records the panel count, calls s32TavolinMain, compares the result and compares the panel count again. That the count returns to its old value holds for a failed start and for a normal run alike, so it belongs there and not in the individual tests. After this, no test can start the program through this function and forget to look for leaked panels.

Failed starts get vExpectFailedStart on top of that. It lists the folder, expects -1 from the run and lists the folder again. I compare the two listings instead of expecting a fixed count, because the missing case begins with an empty folder and the other two begin with the resource in it. The explicit checks for an empty folder and for exactly one entry stay in their tests, since they also confirm the starting condition that the comparison alone would take for granted.

I do not move the check that gst_UiHandles.s32MainPanel is 0 into the failed-start function. In the missing case nothing is ever loaded, so 0 is simply the initial value. When only the password panel is absent, the main panel may have been loaded and discarded again before the failure, and whether the handle is cleared on that path still has to be checked in the loading code. The check stays where it is already known to hold.

For normal runs, vExpectScriptedRun registers vRunScript with vUiRunWhenLoopStarts, expects a result of 0, and then checks that bMainVisible is true and that the main panel handle is back to 0. The visibility check does double duty. vRunScript sets that field only once the loop is running, so a run that returned 0 without ever reaching the event loop would fail here. Until now only the close box test looked at the field, and the longer runs gain the check for free.

The two ways of quitting become vQuitByCloseBox and vQuitByExitItem. Each matches the type of pfnQuit and can be assigned directly, and the existing Exit test calls vQuitByExitItem from inside its lambda after it has tried the other menu item. I keep UiChooseMenuItem for the Exit item and do not call MenuBarCallback directly, because going through the menu also covers the link between the resource's menu entry and the callback.

The new early close case uses 3 ticks. Each command is posted with a delay of 700 and each tick takes 100 off the head command, so the first delay stands at 400 when the close box is used. The test expects a read index of 0, a write index of 3 and that delay of 400, and it expects the bench log to equal gl_ShutdownCalls exactly. Under the present tests only the Exit item is held to this; with the new case, a close box that ran or cleared the queue on its way out would be caught.

For the late stage I turn the body of the existing 14-tick test into a function that takes the quit action, and I call it once with the close box and once with the Exit item. The setup with one 256-byte display and the checks after the run are shared, so both paths must end with the three shutdown calls, never ask for the library version, and leave the version command as the one still waiting. The existing test keeps its name, so anyone who selects it by name still finds it.

I considered a parameterised gtest suite over the quit action and the tick count. It would need its own fixture class beside StartUpTest, and its generated names would say less than the present ones. The checks also differ between the stages: at 3 ticks the whole log is known, while at 14 ticks only its beginning and its end are fixed. Plain functions with a function pointer suit that better, and they match the way RunScript already works.

One cost is that a failure inside a shared function is reported at that function's line and not in the test body. gtest still prints the name of the failing test, and each test starts the program only once, so the source of a failure stays clear. In vCheckQuitAfterLibraryStart, a fatal assertion returns only from the function, but nothing follows the call in either test, so no later check runs on bad data. No program code changes; the tests only ask more of behaviour that the program already promises.

@@ -139,17 +139,32 @@
     EXPECT_NE(GetPanelMenuBar(MainPanel()), 0);
 }
 
+// Runs the program from its entry to its return. Whatever the result, no panel the run loaded may
+// be left.
+void vExpectRunReturns(int s32Expected)
+{
+    int s32Before = s32UiLoadedPanelCount();
+    char cName[] = "tavolin";
+    char *pcArgv[] = {cName, nullptr};
+    EXPECT_EQ(s32TavolinMain(1, pcArgv), s32Expected);
+    EXPECT_EQ(s32UiLoadedPanelCount(), s32Before);
+}
+
+// A start that fails returns -1 and leaves the program's folder with the entries it had.
+void vExpectFailedStart(const std::string &dir)
+{
+    const std::vector<std::string> before = lstDirEntries(dir);
+    vExpectRunReturns(-1);
+    EXPECT_EQ(lstDirEntries(dir), before);
+}
+
 // With the resource removed, start-up returns -1 before writing anything. The folder stays empty,
 // the panel count is unchanged and the main panel handle stays 0.
 TEST_F(StartUpTest, MissingResourceEndsWithMinusOneAndWritesNothing)
 {
     unlink(m_dir.file("Pavimo.uir").c_str());
-    int s32Before = s32UiLoadedPanelCount();
-    char cName[] = "tavolin";
-    char *pcArgv[] = {cName, nullptr};
-    EXPECT_EQ(s32TavolinMain(1, pcArgv), -1);
+    vExpectFailedStart(m_dir.path());
     EXPECT_TRUE(lstDirEntries(m_dir.path()).empty());
-    EXPECT_EQ(s32UiLoadedPanelCount(), s32Before);
     EXPECT_EQ(gst_UiHandles.s32MainPanel, 0);
 }
 
@@ -163,11 +178,7 @@
     ASSERT_NE(at, std::string::npos);
     uir.replace(uir.find("<number>3</number>", at), 18, "<number>9</number>");
     vWriteFile(m_dir.file("Pavimo.uir"), uir);
-    int s32Before = s32UiLoadedPanelCount();
-    char cName[] = "tavolin";
-    char *pcArgv[] = {cName, nullptr};
-    EXPECT_EQ(s32TavolinMain(1, pcArgv), -1);
-    EXPECT_EQ(s32UiLoadedPanelCount(), s32Before);
+    vExpectFailedStart(m_dir.path());
     // The only entry left in the folder is the rewritten resource itself.
     EXPECT_EQ(lstDirEntries(m_dir.path()).size(), 1u);
 }
@@ -175,9 +186,7 @@
 TEST_F(StartUpTest, UnreadableResourceEndsWithMinusOne)
 {
     vWriteFile(m_dir.file("Pavimo.uir"), "not a panel resource");
-    char cName[] = "tavolin";
-    char *pcArgv[] = {cName, nullptr};
-    EXPECT_EQ(s32TavolinMain(1, pcArgv), -1);
+    vExpectFailedStart(m_dir.path());
 }
 
 // RunScript: s32Ticks is how many timer rounds to fire, bMainVisible records whether the main
@@ -206,20 +215,34 @@
     pScript->pfnQuit();
 }
 
+// The two ways an operator quits, each usable as a script's pfnQuit.
+void vQuitByCloseBox()
+{
+    UiClosePanel(gst_UiHandles.s32MainPanel);
+}
+
+void vQuitByExitItem()
+{
+    UiChooseMenuItem(gst_UiHandles.s32MainPanel, MENUBAR_FILE_EXIT);
+}
+
+// A run the script quits: it reaches the loop with the main panel shown, returns 0 and clears the
+// main panel handle.
+void vExpectScriptedRun(RunScript *pScript)
+{
+    vUiRunWhenLoopStarts(vRunScript, pScript);
+    vExpectRunReturns(0);
+    EXPECT_TRUE(pScript->bMainVisible);
+    EXPECT_EQ(gst_UiHandles.s32MainPanel, 0);
+}
+
 // Closing the main panel returns 0 and unloads every panel the run loaded; the handle goes back to
 // 0.
 TEST_F(StartUpTest, CloseBoxEndsTheRunAndDiscardsThePanels)
 {
-    int s32Before = s32UiLoadedPanelCount();
     RunScript script;
-    script.pfnQuit = []() { UiClosePanel(gst_UiHandles.s32MainPanel); };
-    vUiRunWhenLoopStarts(vRunScript, &script);
-    char cName[] = "tavolin";
-    char *pcArgv[] = {cName, nullptr};
-    EXPECT_EQ(s32TavolinMain(1, pcArgv), 0);
-    EXPECT_TRUE(script.bMainVisible);
-    EXPECT_EQ(s32UiLoadedPanelCount(), s32Before);
-    EXPECT_EQ(gst_UiHandles.s32MainPanel, 0);
+    script.pfnQuit = vQuitByCloseBox;
+    vExpectScriptedRun(&script);
 }
 
 TEST_F(StartUpTest, ExitMenuItemEndsTheRunWithWaitingCommandsUnrun)
@@ -233,12 +256,9 @@
         // nothing to the bench.
         MenuBarCallback(gst_UiHandles.s32MainPanel, 3, nullptr, gst_UiHandles.s32MainPanel);
         s_afterOtherItem = lstDdcBenchCalls();
-        UiChooseMenuItem(gst_UiHandles.s32MainPanel, MENUBAR_FILE_EXIT);
+        vQuitByExitItem();
     };
-    vUiRunWhenLoopStarts(vRunScript, &script);
-    char cName[] = "tavolin";
-    char *pcArgv[] = {cName, nullptr};
-    EXPECT_EQ(s32TavolinMain(1, pcArgv), 0);
+    vExpectScriptedRun(&script);
     EXPECT_EQ(gs32_CmdQueueRead, 0);
     EXPECT_EQ(gst_CmdQueue[0].s32Delay, 400);
     // No command had run yet: the exit item's shutdown is the only traffic.
@@ -246,10 +266,24 @@
     EXPECT_EQ(lstDdcBenchCalls(), gl_ShutdownCalls);
 }
 
+// The close box, too, leaves the queue as it stands: three ticks take the first delay from 700 to
+// 400, and none of the three commands runs.
+TEST_F(StartUpTest, CloseBoxEndsTheRunWithWaitingCommandsUnrun)
+{
+    RunScript script;
+    script.s32Ticks = 3;
+    script.pfnQuit = vQuitByCloseBox;
+    vExpectScriptedRun(&script);
+    EXPECT_EQ(gs32_CmdQueueRead, 0);
+    EXPECT_EQ(gs32_CmdQueueWrite, 3);
+    EXPECT_EQ(gst_CmdQueue[0].s32Delay, 400);
+    EXPECT_EQ(lstDdcBenchCalls(), gl_ShutdownCalls);
+}
+
 // The first ticks run the package information command (nothing yet) and
-// the library start; closing then stops the library while the version
+// the library start; quitting then stops the library while the version
 // command still waits, and that command never runs.
-TEST_F(StartUpTest, ClosingStopsTheLibraryAndDropsTheWaitingCommands)
+void vCheckQuitAfterLibraryStart(void (*pfnQuit)())
 {
     // A single 256-byte display is present, so the library start has a display to find.
     vDdcBenchClear();
@@ -257,11 +291,8 @@
     s32DdcBenchAddDisplay(edid.data(), (uint32_t)edid.size(), 256);
     RunScript script;
     script.s32Ticks = 14;
-    script.pfnQuit = []() { UiClosePanel(gst_UiHandles.s32MainPanel); };
-    vUiRunWhenLoopStarts(vRunScript, &script);
-    char cName[] = "tavolin";
-    char *pcArgv[] = {cName, nullptr};
-    EXPECT_EQ(s32TavolinMain(1, pcArgv), 0);
+    script.pfnQuit = pfnQuit;
+    vExpectScriptedRun(&script);
     std::vector<std::string> calls = lstDdcBenchCalls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].rfind("EnableLog(", 0), 0u);
@@ -273,6 +304,16 @@
     EXPECT_EQ(gst_CmdQueue[gs32_CmdQueueRead].s32CmdId, CMD_SHOW_VERSION);
 }
 
+TEST_F(StartUpTest, ClosingStopsTheLibraryAndDropsTheWaitingCommands)
+{
+    vCheckQuitAfterLibraryStart(vQuitByCloseBox);
+}
+
+TEST_F(StartUpTest, ExitMenuItemStopsTheLibraryAndDropsTheWaitingCommands)
+{
+    vCheckQuitAfterLibraryStart(vQuitByExitItem);
+}
+
 // MainQuit returns 0 for focus events, queues nothing and makes no DDC call.
 TEST_F(StartUpTest, MainPanelCallbackActsOnlyOnClose)
 {
